Inserting or deleting an object in a large matrix window does far more work than the change requires. The matrix grid is resized twice, the shifted cells are handled once as rows and again as columns, and the cells that end up as "*" are shifted along with the values. Near the 1000-object limit, a single insertion costs about two million string moves. Both operations should do work in proportion to the values that actually change place. The resulting labels, values, headers, "*" marks and the capacity error must stay exactly as they are today.

InsertMatrixObject treats the matrix as two independent problems. It grows the row count, shifts the rows after the selection down by one across all columns, then grows the column count and shifts the columns after the selection right by one across all rows. DeleteMatrixObject does the same in reverse: a row shift, a column shift, and then two separate count changes. The results are right, but a value whose row and column both move is moved twice.

The column half is the expensive one. CellStore keeps its cells row by row, with Index computing row times columns_ plus column. The column loops hold k fixed and run r on the inside, so consecutive accesses are a whole grid row apart. For a grid near 1000 objects, each step probably lands on a different cache line and often on a different page. Changing only the column count also changes the position of nearly every cell in that layout, so the second resize is unlikely to be cheap either.

Much of this work is also thrown away. Only the cells [j, i] with i greater than j hold values; the diagonal and the upper triangle hold "*". RebuildMatrixMarks is documented to write "*" into all those cells, along with the headers in row 0 and column 0, and it runs after the shifts in both functions. Moving old "*" texts around beforehand therefore contributes nothing to the final grid. The two explicit ObjectHeader writes to the matrix during insertion are redundant for the same reason.

I want one resize in each operation and one pass over the lower triangle that goes straight from the old position to the new one. CellStore already offers Resize for both dimensions, so nothing outside this code has to change. The two passes become small local helpers, OpenMatrixObject and CloseMatrixObject, because the index arithmetic is easier to check when it stands apart from the capacity and selection rules.

For insertion, let added be the number of the new object. A row r below added takes its values from row r - 1. Columns before added keep their column, column added becomes blank, and columns after added read from c - 1. Row added itself becomes blank up to its diagonal, and the rows above it do not change at all. Every source cell is in the lower triangle too: for c after added, c - 1 is less than r - 1, and for c before added, c is less than added, which is at most r - 1. So no "*" can slip into a value cell.

The order of the pass matters because it works in place. Insertion goes from the bottom row up, so row r - 1 is read before it is overwritten. Within a row the order is free, since the source is always a different row. Deletion goes from the top down for the same reason, taking row r from row r + 1, with columns from the removed object onwards read one further right. I considered simply swapping the two loops in the column shifts, which would help locality, but it would keep both the double moves and the double resize. Building a second CellStore and swapping it in would be simple as well, but it would need a second full grid in memory for no gain over the ordered pass.

Take three objects with the values a for the pair (2, 1), b for (3, 1) and c for (3, 2), and insert with selectedRow equal to 1. At present, the row shift moves two rows of three cells and the column shift moves two columns of four cells, which is 14 moves. With the single pass, added is 2, b goes to [1, 4], c goes to [3, 4] and a goes to [1, 3], which is three moves. The cells [1, 2], [2, 3] and [2, 4] become blank. Both ways give the same lower triangle.

At 999 objects with the same selection, the present row shift makes 998 times 999 moves and the column shift 998 times 1000, so nearly two million together. The single pass makes 498501 moves, one for each pair of the 999 objects. Deleting object 1 from the three-object example currently takes 12 moves; afterwards only c moves, from [2, 3] to [1, 2], before the grid shrinks to two objects.

The append cases can lose their separate branches. With added computed as selectedRow clamped to the range from 0 to n, plus one, selecting the last object gives n + 1: no row moves, and the new last row is blanked. A selection past the last object still appends, as it does today. Without any objects the clamp gives 0 whatever the selection is, so the new object is object 1 and there is no value cell to blank. The label shift can use the same number, which keeps the two grids visibly in step. The capacity check still comes before any resize, so a full grid throws with nothing changed.

For deletion, the condition n >= 2 can now cover both the value pass and the shrink, because a selection with s greater than 0 and less than n already implies at least two objects. When s equals n, the loop in CloseMatrixObject does not run and the resize alone removes the last object. When n is 1, nothing moves and nothing shrinks, exactly as before. The new size comes from the matrix grid's own ColumnCount and RowCount, so deletion still does not borrow the label grid's count for the matrix.

Growing both dimensions first has a small side benefit. The present insertion writes to columns 1 to n of the new row before the column count is adjusted, which relies on the matrix already having as many columns as the label count implies. After a single Resize to n + 2 by n + 2, the pass stays inside the grid whatever shape it had before. I do not expect the window to produce such a mismatch, so I treat this as a bonus rather than a reason for the work.

Tests should compare complete grids, headers and "*" cells included, because those now depend entirely on RebuildMatrixMarks. Distinct texts per pair catch an index that is off by one. The useful selections are the first, a middle and the last object for both operations, plus insertion into empty grids and deletion from a single object. An insertion followed by deletion of the inserted object should give back the original values, which checks the two passes against each other. The existing tests already call both functions with several selections and expect an Error on one insertion, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Inserts and deletes objects by resizing the label and matrix grids and shifting the cells of the
- * objects after the selected one. Insertion grows and shifts the matrix rows, then its columns,
- * then the labels; deletion shifts the matrix rows and columns, shrinks both counts, then shifts
- * the labels. Both end by rewriting headers and "*" marks.
+ * objects after the selected one. Insertion grows the matrix grid once and moves its values in one
+ * pass, then shifts the labels; deletion moves the values in one pass, shrinks the grid once, then
+ * shifts the labels. Both rewrite headers and "*" marks after moving the values.
  */
 #include "input/core/MatrixGridEditing.h"
 
@@ -11,11 +11,40 @@
 #include "input/core/MatrixConfirm.h"
 #include "input/core/MatrixGrid.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
 // Inserted labels and values hold one blank, not an empty text.
 const std::string blank = " ";
+
+// Makes object `added` new and blank in a matrix grid already grown from n to n + 1 objects. Only
+// the lower triangle is written; the caller has RebuildMatrixMarks rewrite all other cells.
+void OpenMatrixObject(CellStore& matrix, int n, int added)
+{
+    // Rows move from the bottom up so each is read before it is overwritten: with n = 3 and
+    // added = 2, row 3 moves to 4, row 2 to 3, and row 2 is blanked for the new object.
+    for (int r = n + 1; r > added; --r) {
+        for (int c = 1; c < added; ++c)
+            matrix.Cell(c, r) = std::move(matrix.Cell(c, r - 1));
+        matrix.SetCell(added, r, blank);
+        for (int c = added + 1; c < r; ++c)
+            matrix.Cell(c, r) = std::move(matrix.Cell(c - 1, r - 1));
+    }
+    for (int c = 1; c < added; ++c)
+        matrix.SetCell(c, added, blank);
+}
+
+// Moves the values of the objects after `removed` one place back, from the top row down. The
+// caller shrinks the grid and has RebuildMatrixMarks rewrite the cells outside the lower triangle.
+void CloseMatrixObject(CellStore& matrix, int n, int removed)
+{
+    for (int r = removed; r < n; ++r)
+        for (int c = 1; c < r; ++c)
+            matrix.Cell(c, r) = std::move(matrix.Cell(c < removed ? c : c + 1, r + 1));
+}
 } // namespace
 
 bool MatrixGridIsFull(const CellStore& labels) { return ObjectCountOf(labels) >= AnalysisData::Capacity; }
@@ -26,40 +55,15 @@
     // Grids without objects have no object row to select: the new object
     // is appended as object 1, whatever the selection.
     const bool inserts = selectedRow > 0 || n == 0;
-    // With no objects s is 0, so s < n fails and the new object is only appended.
-    const int s = n == 0 ? 0 : selectedRow;
+    // The new object's number: one past the selection, and at most one past the last object.
+    const int added = std::clamp(selectedRow, 0, n) + 1;
     if (inserts && MatrixGridIsFull(labels))
         throw Error(TooManyObjectsText(static_cast<long long>(n) + 1));
 
     if (inserts) {
-        // Rows: append one, then move rows s+1..N down by one in columns 1..N.
-        matrix.SetRowCount(n + 2);
-        matrix.SetCell(0, n + 1, ObjectHeader(n + 1));
-        for (int c = 1; c <= n; ++c)
-            matrix.SetCell(c, n + 1, blank);
-        if (s < n) {
-            // Rows move from the bottom up so each is read before it is overwritten: with n = 3
-            // and s = 1, row 3 moves to 4, row 2 to 3, and row 2 is blanked for the new object 2.
-            for (int k = n + 1; k >= s + 2; --k)
-                for (int c = 1; c <= n; ++c)
-                    matrix.Cell(c, k) = std::move(matrix.Cell(c, k - 1));
-            for (int c = 1; c <= n; ++c)
-                matrix.SetCell(c, s + 1, blank);
-        }
-
-        // Columns: append one, then move columns s+1..N right by one.
-        matrix.SetColumnCount(n + 2);
-        matrix.SetCell(n + 1, 0, ObjectHeader(n + 1));
-        // The new column spans n + 1 object rows because the row count grew first.
-        for (int r = 1; r <= n + 1; ++r)
-            matrix.SetCell(n + 1, r, blank);
-        if (s < n) {
-            for (int k = n + 1; k >= s + 2; --k)
-                for (int r = 1; r <= n + 1; ++r)
-                    matrix.Cell(k, r) = std::move(matrix.Cell(k - 1, r));
-            for (int r = 1; r <= n + 1; ++r)
-                matrix.SetCell(s + 1, r, blank);
-        }
+        // Both counts grow at once; RebuildMatrixMarks below writes the new headers.
+        matrix.Resize(n + 2, n + 2);
+        OpenMatrixObject(matrix, n, added);
     }
 
     // Runs whether or not anything was inserted, rewriting headers and the "*" cells after the
@@ -69,12 +73,9 @@
     if (inserts) {
         labels.SetRowCount(n + 2);
         labels.SetCell(0, n + 1, ObjectHeader(n + 1));
-        labels.SetCell(1, n + 1, blank);
-        if (s < n) {
-            for (int k = n + 1; k >= s + 2; --k)
-                labels.Cell(1, k) = std::move(labels.Cell(1, k - 1));
-            labels.SetCell(1, s + 1, blank);
-        }
+        for (int k = n + 1; k > added; --k)
+            labels.Cell(1, k) = std::move(labels.Cell(1, k - 1));
+        labels.SetCell(1, added, blank);
     }
 }
 
@@ -85,19 +86,11 @@
     // grid, so each grid stays within its own shape.
     const int n = matrix.RowCount() - 1;
 
-    // Deleting the last object, s == n, needs no shift; the shrink below removes it.
-    if (s > 0 && s < n) {
-        for (int k = s; k <= n - 1; ++k)
-            for (int c = 1; c <= n; ++c)
-                matrix.Cell(c, k) = std::move(matrix.Cell(c, k + 1));
-        for (int k = s; k <= n - 1; ++k)
-            for (int r = 1; r <= n; ++r)
-                matrix.Cell(k, r) = std::move(matrix.Cell(k + 1, r));
-    }
-    // n >= 2 keeps one object: with n = 1 the grid does not shrink.
+    // n >= 2 keeps one object: with n = 1 the grid does not shrink. Deleting the last object,
+    // s == n, moves no values; the shrink removes it.
     if (s > 0 && n >= 2) {
-        matrix.SetRowCount(matrix.RowCount() - 1);
-        matrix.SetColumnCount(matrix.ColumnCount() - 1);
+        CloseMatrixObject(matrix, n, s);
+        matrix.Resize(matrix.ColumnCount() - 1, matrix.RowCount() - 1);
     }
     RebuildMatrixMarks(matrix);
 
